The packed date and time tests say little about how special values differ from ordinary ones. No check calls IsUnknownDate, SameDate or IsUnknownTime, midnight is never printed inside a date-time, and a comment on the range cases wrongly says that any other unknown bound gives lUnknown, even when the date equals the known bound. Please cover the unknown and open dates and the unknown time against their ordinary neighbours: recognition, ordering, range tests, calendar refusal, stored words and texts. A confusion here would silently corrupt match data. Only the tests should change, and existing checks must stay.

The packed types have no separate flag for "unknown" or "open". An unknown date is a date with all fields zero, the open lower date is 1 January of year 0, the open upper date is year 10000 with month and day zero, and the unknown time is 255 in both fields. Each of these sits next to ordinary values in the same fields, so the main risk is that a function takes one for the other. The tests should attack that boundary directly, and at present they do so only in part.

The clearest defect is in the range test. Its comment says that open bounds admit every date and that any other unknown bound or date gives lUnknown. The header promises something different for DateInRange: the answer is true whenever the date is known to equal From or To. A reader who trusts the comment would expect the wrong answer for a date that equals its one known bound.

Take 5 September 2004 with From also 5 September 2004 and To unknown. The present comment predicts lUnknown, while the contract gives lTrue, because the date equals From whatever To turns out to be. No present row settles the question. The row with B, A and U has a date that differs from its known bound, so lUnknown is right there. I add the row A, A, U with lTrue and the mirrored row C, U, C with lTrue, and I rewrite the comment so that equality with a known endpoint comes before the rule about unknown values.

The range rows also need one open bound combined with something unknown. The unknown date between the open lower date and C stays lUnknown, since only the lower side is certain. The same holds for the unknown date between A and the open upper date, and for a known date whose one bound is open and whose other bound is unknown. These rows guard against a shortcut that answers true as soon as either bound is open. The open bounds themselves, tested inside the fully open range, must be lTrue because each equals an endpoint.

The comparison table has the open lower date against the unknown date and the unknown date against the open upper date, where DateAtMost is lTrue. The reversed pairs are the interesting complement. With the open upper date first and the unknown date second, nothing makes the order certain, so all three functions must answer lUnknown, and the same goes for the unknown date against the open lower date. I also add the unknown date against itself, because plain field equality would call that pair equal, while three-valued logic must not.

I complete the table with the open bounds against themselves and with the open lower date before the open upper one. These rows contain no unknown value, so the answers are definite. They fit the existing Case struct and loop, which is why I extend the table instead of writing separate expectations.

Recognition deserves a test of its own. It lists five dates in ascending order: the open lower date, 1 January of year 1, 5 September 2004, 31 December 9999 and the open upper date. The second entry shares day and month with the open lower date and differs only in the year, so a predicate that ignored the year would fail there. The fourth is the last real day before the open upper date.

Because the entries stand in ascending order, the expected result of CompareDates follows from their positions: -1 when the first entry comes earlier, 1 when it comes later, 0 for the same entry. SameDate must be true only for an entry against itself. The alternative is a list of hand-picked pairs, but that grows quickly and leaves holes, whereas the nested loop checks both directions of every pair. Comparing addresses is well defined here, since the entries belong to one array.

The same loop checks that none of the five dates is unknown, that each survives its stored word, and that ShortDateToTextOrUnknown gives the ordinary short text for a known date. The unknown date is checked after the loop, where its word must be zero and a zero word must be recognised as unknown. I deliberately leave out IsDateUpperOpen for the unknown date. The header states lUnknown explicitly only beside the lower predicate, and I do not want to pin an answer that I can only infer.

For calendar conversion, the present refusal list has the three special dates, 29 February 2003, month 13 and 31 April. It would still pass if the code refused only the exact open values and let other days of year 0 or year 10000 through. The contract limits conversion to the years 1 to 9999, so I add 2 January of year 0 and 1 January of year 10000. Day 0 and month 0 in an ordinary year belong there as well, because the unknown and open upper dates use zeros in those fields. I add 29 February 2100 too, since that year is divisible by four and yet is not a leap year. The year 10000 value is written as a TPackedDate directly, because the Date helper is meant for years up to 9999.

On the time side, the unknown time must differ from all 1440 minutes of a day. A full loop is cheap, so I prefer it to a few samples. For each minute, IsUnknownTime is false, CheckTime accepts it, the text from TimeToTextOrUnknown equals the plain text, and both the text and the stored word lead back to the same value. For 9:08, for example, the text must parse back to hour 9 and minute 8. That would catch a parser that treats a leading zero as an octal prefix, which a value such as 20:45 cannot reveal.

The unknown time itself must be recognised, must have the word 0xFFFF and must fail CheckTime, because 255 is above 23. The neighbouring lines call ParseTimeOrUnknown with the flags 0 and 1 only, so they cannot tell a test of bit 0 from a test for any nonzero value. With the flags 2 the text "?" must be refused, and with 3 it must be accepted. Allowing "?" must not admit other bad texts either, so "24:00", "20:60" and "255:255" are still refused with the flags 1. The last of these spells out the fields of the unknown time.

The date-time test shows what is dropped when a part is unknown, but its only known time is 20:45. Midnight has zero in both fields, just as the unknown date has zero in all of its fields, so a zero test borrowed from dates would drop it unnoticed. With 5 September 2004 and 0:00 the expected text is "05.09.2004   0:00", while the same date with the unknown time prints the date alone. Open dates are known for this purpose: the open lower date with an unknown time gives "<", and the open upper date with 20:45 gives ">   20:45". When both parts are unknown, the text is empty.

All expectations come from the declared contracts or from checks that already exist, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that. If one fails, the contract and the implementation disagree, and that is worth knowing. Every existing expectation keeps its value, and the only text I correct is the range comment.

@@ -77,6 +77,9 @@
         {A, A, lTrue, lTrue, lTrue},          {U, A, lUnknown, lUnknown, lUnknown},
         {A, U, lUnknown, lUnknown, lUnknown}, {Lo, U, lUnknown, lUnknown, lTrue},
         {U, Hi, lUnknown, lUnknown, lTrue},   {Hi, Lo, lFalse, lFalse, lFalse},
+        {Lo, Hi, lFalse, lTrue, lTrue},       {U, U, lUnknown, lUnknown, lUnknown},
+        {U, Lo, lUnknown, lUnknown, lUnknown}, {Hi, U, lUnknown, lUnknown, lUnknown},
+        {Lo, Lo, lTrue, lTrue, lTrue},        {Hi, Hi, lTrue, lTrue, lTrue},
     };
     // Per the cases, DatesEqual and DateNotAfter answer unknown whenever the unknown date takes
     // part. DateAtMost still answers true for the open lower date before an unknown date, or an
@@ -89,6 +92,39 @@
     }
 }
 
+TEST(PackedDate, SpecialDatesAreToldApartFromOrdinaryDates) {
+    struct Case {
+        TPackedDate D;
+        TLogic LowerOpen, UpperOpen;
+    } Cases[] = {
+        {OpenLowerDate, lTrue, lFalse},
+        {Date(1, 1, 1), lFalse, lFalse}, // day and month of the open lower date
+        {Date(2004, 9, 5), lFalse, lFalse},
+        {Date(9999, 12, 31), lFalse, lFalse},
+        {OpenUpperDate, lFalse, lTrue},
+    };
+    // The cases stand in ascending order without repeats, so the positions of two cases tell how
+    // their dates must compare. None of them is the unknown date.
+    for (const Case& X : Cases) {
+        SCOPED_TRACE(DateToText(X.D));
+        EXPECT_EQ(IsDateLowerOpen(X.D), X.LowerOpen);
+        EXPECT_EQ(IsDateUpperOpen(X.D), X.UpperOpen);
+        EXPECT_FALSE(IsUnknownDate(X.D));
+        EXPECT_FALSE(SameDate(X.D, UnknownDate));
+        EXPECT_EQ(TPackedDate::FromWord(X.D.ToWord()), X.D);
+        EXPECT_EQ(ShortDateToTextOrUnknown(X.D), ShortDateToText(X.D));
+        for (const Case& Y : Cases) {
+            const int Order = &X < &Y ? -1 : (&X > &Y ? 1 : 0);
+            EXPECT_EQ(CompareDates(X.D, Y.D), Order) << DateToText(Y.D);
+            EXPECT_EQ(SameDate(X.D, Y.D), Order == 0) << DateToText(Y.D);
+        }
+    }
+    // The unknown date is stored as the zero word.
+    EXPECT_TRUE(IsUnknownDate(UnknownDate));
+    EXPECT_EQ(UnknownDate.ToWord(), 0u);
+    EXPECT_TRUE(IsUnknownDate(TPackedDate::FromWord(0)));
+}
+
 TEST(PackedDate, RangeTestsHonourOpenBoundsAndEndpoints) {
     const TPackedDate A = Date(2004, 9, 5), B = Date(2004, 10, 1), C = Date(2004, 11, 1);
     const TPackedDate U = UnknownDate, Lo = OpenLowerDate, Hi = OpenUpperDate;
@@ -100,10 +136,14 @@
         {U, Lo, Hi, lTrue},  {U, A, C, lUnknown}, {B, U, C, lUnknown},
         {B, A, U, lUnknown}, {C, C, A, lTrue}, // equal to From though From > To
         {A, C, A, lTrue},    {C, Lo, B, lFalse},
-    };
-    // Per the cases, open From and To bounds admit every date, even the unknown one. Any other
-    // unknown bound or date gives lUnknown. A date equal to an endpoint is in range even when From
-    // lies after To.
+        {A, A, U, lTrue},    {C, U, C, lTrue}, // equal to the one known bound
+        {U, Lo, C, lUnknown}, {U, A, Hi, lUnknown},
+        {A, Lo, U, lUnknown}, {A, U, Hi, lUnknown},
+        {Lo, Lo, Hi, lTrue}, {Hi, Lo, Hi, lTrue},
+    };
+    // Per the cases, open From and To bounds together admit every date, even the unknown one. A
+    // date equal to a known endpoint is in range even when the other endpoint is unknown or From
+    // lies after To. Otherwise an unknown date or bound gives lUnknown, also beside one open bound.
     for (const Case& X : Cases)
         EXPECT_EQ(DateInRange(X.D, X.From, X.To), X.In)
             << DateToText(X.D) << " in " << DateToText(X.From) << ".." << DateToText(X.To);
@@ -118,8 +158,12 @@
               std::chrono::days(2));
     // Special dates and impossible calendar dates such as 29.2.2003, month 13 and 31 April cannot
     // convert and throw.
+    // So do the ordinary days of years 0 and 10000, day 0, month 0 and 29 February of 2100, which
+    // is no leap year.
     for (TPackedDate D : {UnknownDate, OpenLowerDate, OpenUpperDate, Date(2003, 2, 29),
-                          Date(2004, 13, 1), Date(2004, 4, 31)})
+                          Date(2004, 13, 1), Date(2004, 4, 31), Date(0, 1, 2),
+                          TPackedDate{10000, 1, 1}, Date(2004, 9, 0), Date(2004, 0, 5),
+                          Date(2100, 2, 29)})
         EXPECT_THROW(PackedDateToDateTime(D), EKVTConvertError) << DateToText(D);
 }
 
@@ -161,6 +205,33 @@
     EXPECT_EQ(ParseTimeOrUnknown("7", 1), (TPackedTime{7, 0}));
 }
 
+TEST(PackedTime, UnknownTimeIsToldApartFromEveryMinuteOfTheDay) {
+    // Each of the 1440 times of a day is known, passes the check and reads back from its text and
+    // from its stored word.
+    for (int Hour = 0; Hour < 24; ++Hour) {
+        for (int Minute = 0; Minute < 60; ++Minute) {
+            const TPackedTime T{static_cast<std::uint8_t>(Hour),
+                                static_cast<std::uint8_t>(Minute)};
+            const std::string Text = TimeToTextOrUnknown(T);
+            SCOPED_TRACE(Text);
+            EXPECT_FALSE(IsUnknownTime(T));
+            EXPECT_NO_THROW(CheckTime(T));
+            EXPECT_EQ(Text, TimeToText(T));
+            EXPECT_EQ(ParseTimeOrUnknown(Text, 1), T);
+            EXPECT_EQ(TPackedTime::FromWord(T.ToWord()), T);
+        }
+    }
+    EXPECT_TRUE(IsUnknownTime(UnknownTime));
+    EXPECT_EQ(UnknownTime.ToWord(), 0xFFFF);
+    EXPECT_THROW(CheckTime(UnknownTime), EKVTInternalError);
+    // Bit 0 of the flags alone decides about "?". Allowing it admits no other bad text, not even
+    // the fields of the unknown time written out.
+    EXPECT_EQ(ParseTimeOrUnknown("?", 3), UnknownTime);
+    EXPECT_THROW(ParseTimeOrUnknown("?", 2), EKVTInvalidTime);
+    for (const char* Bad : {"24:00", "20:60", "255:255"})
+        EXPECT_THROW(ParseTimeOrUnknown(Bad, 1), EKVTInvalidTime) << Bad;
+}
+
 TEST(PackedTime, TextsChecksAndComparison) {
     // The hour is printed unpadded and the minute with two digits.
     EXPECT_EQ(TimeToText({9, 5}), "9:05");
@@ -182,4 +253,10 @@
               "05.09.2004   20:45");
     EXPECT_EQ(DateTimeToText(MakePackedDateTime(Date(2004, 9, 5), UnknownTime)), "05.09.2004");
     EXPECT_EQ(DateTimeToText(MakePackedDateTime(UnknownDate, {20, 45})), "");
-}
+    EXPECT_TRUE(DateTimeToText(MakePackedDateTime(UnknownDate, UnknownTime)).empty());
+    // Midnight is a known time although both its fields are zero, so it is printed.
+    EXPECT_EQ(DateTimeToText(MakePackedDateTime(Date(2004, 9, 5), {0, 0})), "05.09.2004   0:00");
+    // The open bounds count as known dates and print their signs.
+    EXPECT_EQ(DateTimeToText(MakePackedDateTime(OpenLowerDate, UnknownTime)), "<");
+    EXPECT_EQ(DateTimeToText(MakePackedDateTime(OpenUpperDate, {20, 45})), ">   20:45");
+}
